The import tests hold each language's cases to line units only. A word-mode mistake, such as a held word that never comes back or returns at the wrong place, can go unnoticed in most languages. The cases should be checked in both modes, so that the two cannot drift apart. The filter's own tests should also cover what the normaliser may ask of it besides the next step: whether a blank is taken, whether the rest of a line is plain code, and where in the line an import began. Existing expectations must stay as they are.

RunLineCases takes a list of LineCase values and makes one comparison for each: the line texts that Lines returns against c.lines. That settles line mode and says nothing about word mode. The WordMode test has its own small table, where every unit is written out with line, offset and text, and a language only gets word-mode coverage there if somebody works out the offsets by hand.

The gap matters because the filter works differently in the two modes. In line mode, the words of a possible opening go into the line at once and are cut out again when the import is confirmed. In word mode they are held back and flushed if the line turns out to be something else. A fault in holding or flushing would leave the line cases green while --ignore-imports together with -i loses or misplaces tokens.

I could write a word-unit list next to the lines in every LineCase, but that means many hand-counted offsets which repeat what the line texts already say. The expected lines hold the surviving text, and the only thing word mode leaves out of it is the white space between tokens. So if I join c.lines without blanks and join the word units of the same text, the two strings must be equal.

For example, take the Java text "import a.B; class C {}" with the expected line "class C{}". Under the present lines only that line text is compared. Under the new lines, the word units kept with the option on must also join to "classC{}". If word mode forgot to drop the held "import", the joined text would begin with "import" and the case would fail under its own name, because SCOPED_TRACE is already set there.

Joined text alone does not prove that the places are right. A flushed token could come back with the line or offset of the token that denied the opening, and the string would still match. So CheckWordMode also runs the text in word mode without the option, and requires each kept unit to occur in that run, in the same order. Unit's operator== compares line, offset, text and the marked flag, so a unit with the right text at the wrong offset is not found.

For the order check I use std::find from a moving start. After a match the start moves just behind it, so a repeated token such as a second ";" has to match a later unit. When nothing is found the start stays where it is and the failure names the unit, so one misplaced token does not make all the later ones fail as well.

One detail is c.compress. It exists for line cases that keep their white space, and with it off the expected line can be nothing but blanks. CheckWordMode leaves compression at its default and strips blanks from the expected lines, so a line of "  " adds nothing to the joined text. An expected "" adds nothing either, which is right, since a dropped import leaves no word unit behind.

The second gap is in TheFilterSteps, which compares only what next and end return. ImportFilter also offers takesBlank and inRestOfLine, described in its header as cheaper ways to learn what next would say. If they disagreed with next, the normaliser would probably treat a token differently depending on which way it asked. The table already walks the filter through the interesting states, so I read both answers before each call of next and compare them with the step that follows.

The comparison has to stay within what the header promises. For a Space token the step must be "take" when takesBlank is true and "drop" when it is false. For a Code token I only check the case where inRestOfLine is true, and then the step must be a plain "take". When it is false, a code token may still be taken, for instance as the first word of an opening, so the converse would be a wrong expectation.

The third gap is lineMark, which the header describes as the place where the import's first token stands in the line unit. A step that says cut is useless without it. StepText writes the word "cut" but not the position, so TheFilterSteps would not notice a wrong mark. I want a test that carries out the steps on a small string as the line unit, since that is what the mark is for.

With three blanks, then "global", a blank, "using", a blank and "System", the unit is 16 characters long when "System" arrives. The cut must go back to 3, where "global" starts, and not to 10, where "using" starts. The finished line is then just the three blanks. A filter that took the mark from the last word of the opening would leave "   global " behind, and the test compares both the mark and the line.

Three more situations belong there. A Delphi "USES" followed directly by a line break is confirmed by the break itself, so the cut and the end of the line fall on the same token, and the cut has to be applied before the line is stored. Two includes on successive lines, the first indented by four blanks, must give the marks 4 and 0, which shows that no stale mark survives. An indented "#define" must give no mark and keep its line whole.

I still want some word units written out in full, because CheckWordMode compares one run with another, and a place that was wrong in both would pass. New rows in the WordMode table cover Java, Swift, Rust, Go, Ruby and VB. In "@testable func f" the units are "@" at 0, "testable" at 1, "func" at 10 and "f" at 15, so two held tokens come back with their own offsets. In "use std::{\n io};\nfn f" only "fn" at 17 and "f" at 20 remain, both on line 3.

Finally, the test that a language without import forms keeps everything looks at line texts. In word mode I compare the run with the option against the run without it, for Text and Sql, and require the result not to be empty so that two empty lists cannot pass. All of this is test code that calls functions the headers already declare, and the existing expectations stay as they stand. What remains to be confirmed by a run is that every existing line case also satisfies the word-mode comparison, which the filter's documented behaviour implies.

@@ -59,7 +59,8 @@
 
 // One text and the line texts expected with the option on. A line that was an import and nothing
 // else is expected as "", and a line feed at the end of the text starts no further line. compress
-// stands last with a default, so only a case that needs white space kept has to name it.
+// stands last with a default, so only a case that needs white space kept has to name it. The same
+// lines, read without their blanks, are what word mode has to keep of the text.
 struct LineCase {
   const char* name;
   Language language;
@@ -68,10 +69,36 @@
   bool compress = true;
 };
 
+// Word mode holds an opening back where line mode cuts it out again, but both must keep the same
+// text, and every token kept must stand where it stands without the option.
+void CheckWordMode(const LineCase& c) {
+  const std::vector<Unit> with = Normalize(c.bytes, c.language, true, true);
+  const std::vector<Unit> without = Normalize(c.bytes, c.language, false, true);
+  std::string words;
+  // Each search starts behind the last match, so a token flushed out of order is not found.
+  auto from = without.begin();
+  for (const Unit& unit : with) {
+    words += unit.text;
+    const auto found = std::find(from, without.end(), unit);
+    if (found == without.end()) {
+      ADD_FAILURE() << unit << " is not in the run without the option, or not in this order";
+    } else {
+      from = found + 1;
+    }
+  }
+  std::string lines;
+  for (const std::string& line : c.lines) {
+    std::copy_if(line.begin(), line.end(), std::back_inserter(lines),
+                 [](char byte) { return byte != ' '; });
+  }
+  EXPECT_EQ(words, lines);
+}
+
 void RunLineCases(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Lines(c.bytes, c.language, c.compress), c.lines);
+    CheckWordMode(c);
   }
 }
 
@@ -153,10 +180,19 @@
     std::vector<std::string> steps, expected;
     for (const Shown& shown : c.tokens) {
       const std::string text = shown.text;
+      // The two cheaper questions, asked before the token is shown, must foretell its step.
+      const bool takesBlank = filter.takesBlank();
+      const bool inRestOfLine = filter.inRestOfLine();
       steps.push_back(StepText(filter.next(shown.token, text.data(),
                                            static_cast<int>(text.size()), shown.lineLength, 1,
                                            0)));
       expected.push_back(shown.step);
+      if (shown.token == Token::Space) {
+        EXPECT_EQ(steps.back(), takesBlank ? "take" : "drop");
+      }
+      if (shown.token == Token::Code && inRestOfLine) {
+        EXPECT_EQ(steps.back(), "take");
+      }
     }
     // The end settles an opening that no later token can decide. "#" and "include" make a whole
     // form and are dropped for good, whereas "#" alone is only part of one and has to be flushed.
@@ -195,6 +231,69 @@
   // The token that denied the opening is not held itself; it follows the flushed ones as ordinary
   // code.
   EXPECT_TRUE(step.take);
+}
+
+// Line mode: a cut goes back to the first token of the opening, and each import has its own mark.
+// The steps are carried out on a line unit here, as the normaliser would do it.
+TEST(ImportsTest, TheCutGoesBackToTheFirstTokenOfTheOpening) {
+  using Token = ImportFilter::Token;
+  struct Shown {
+    Token token;
+    const char* text;
+  };
+  const struct {
+    const char* name;
+    Language language;
+    std::vector<Shown> tokens;
+    std::vector<int> marks;  // lineMark() at every cut
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"an opening of two words", Language::CSharp,
+       {{Token::Space, "   "}, {Token::Code, "global"}, {Token::Space, " "},
+        {Token::Code, "using"}, {Token::Space, " "}, {Token::Code, "System"},
+        {Token::Code, ";"}, {Token::LineBreak, "\n"}},
+       {3}, {"   "}},
+      {"the line break confirms the opening", Language::Delphi,
+       {{Token::Space, " "}, {Token::Code, "USES"}, {Token::LineBreak, "\n"},
+        {Token::Code, "A"}, {Token::Code, ";"}, {Token::LineBreak, "\n"}},
+       {1}, {" ", ""}},
+      {"the next import has a mark of its own", Language::Cpp,
+       {{Token::Space, "    "}, {Token::Code, "#"}, {Token::Code, "include"},
+        {Token::Code, "<"}, {Token::Code, ">"}, {Token::LineBreak, "\n"},
+        {Token::Code, "#"}, {Token::Code, "include"}, {Token::Code, "<"},
+        {Token::Code, ">"}, {Token::LineBreak, "\n"}},
+       {4, 0}, {"    ", ""}},
+      {"another directive is not cut", Language::Cpp,
+       {{Token::Space, " "}, {Token::Code, "#"}, {Token::Code, "define"},
+        {Token::LineBreak, "\n"}},
+       {}, {" #define"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LanguageRow& row = languageRow(c.language);
+    ImportFilter filter(row.imports, row.foldCase, false);
+    std::vector<int> marks;
+    std::vector<std::string> lines;
+    std::string unit;
+    for (const Shown& shown : c.tokens) {
+      const std::string text = shown.text;
+      const ImportFilter::Step step =
+          filter.next(shown.token, text.data(), static_cast<int>(text.size()),
+                      static_cast<int>(unit.size()), 1, 0);
+      if (step.cut) {
+        marks.push_back(filter.lineMark());
+        unit.resize(static_cast<size_t>(filter.lineMark()));
+      }
+      if (shown.token == Token::LineBreak) {
+        lines.push_back(unit);
+        unit.clear();
+      } else if (step.take) {
+        unit += text;
+      }
+    }
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 // An include counts only as the first code on its line: comments before it do not matter, but "int
@@ -381,6 +480,12 @@
             (std::vector<std::string>{"import x;", "#include<a>"}));
   EXPECT_EQ(Normalize("#include <a.h>\n", Language::Cpp, false),
             (std::vector<Unit>{{1, 0, "#include<a.h>"}}));
+  // In word mode a language without import forms has nothing to hold back either.
+  for (const Language language : {Language::Text, Language::Sql}) {
+    const std::vector<Unit> words = Normalize("import x;\nuse db;\n", language, true, true);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words, Normalize("import x;\nuse db;\n", language, false, true));
+  }
 }
 
 TEST(ImportsTest, WordMode) {
@@ -404,6 +509,21 @@
       {"uses over lines", Language::Delphi, "uses\n A,\n B;\nvar", {{4, 13, "VAR"}}},
       {"held global comes back", Language::CSharp, "global x",
        {{1, 0, "global"}, {1, 7, "x"}}},
+      {"code after the semicolon", Language::Java, "import a.B; class C",
+       {{1, 12, "class"}, {1, 18, "C"}}},
+      {"import.meta comes back", Language::Java, "import.meta",
+       {{1, 0, "import"}, {1, 6, "."}, {1, 7, "meta"}}},
+      {"two held tokens come back", Language::Swift, "@testable func f",
+       {{1, 0, "@"}, {1, 1, "testable"}, {1, 10, "func"}, {1, 15, "f"}}},
+      {"held pub comes back", Language::Rust, "pub fn g",
+       {{1, 0, "pub"}, {1, 4, "fn"}, {1, 7, "g"}}},
+      {"use over lines", Language::Rust, "use std::{\n io};\nfn f",
+       {{3, 17, "fn"}, {3, 20, "f"}}},
+      {"import block", Language::Go, "import (\n\"fmt\"\n)\nx", {{4, 17, "x"}}},
+      {"only a string behind the opening", Language::Ruby, "require 'json'\nputs 1",
+       {{2, 15, "puts"}, {2, 20, "1"}}},
+      {"Imports ends with its line", Language::VB, "Imports System\nDim x",
+       {{2, 15, "DIM"}, {2, 19, "X"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
